When a bundle of short options contains an unknown character outside ASCII, such as `-ü` on a UTF-8 system, the refusal quotes only that character's first byte, so the message ends in broken text. For such a character, the message should quote the argument whole, as the user typed it. An unknown ASCII letter should still be named alone, as in `-x`.

The loop over short options advances through `argument` one `char` at a time and asks `option_lettered` about each. When that gives null, the code builds a two-element array from a hyphen and `*letter` and passes it to `refuse` as the unknown option. This assumes that one `char` is one character. That holds for ASCII, but in UTF-8 and in double-byte code pages a character outside ASCII takes several bytes, and the array keeps only the first of them. A program for internationalised names will probably meet such arguments, for instance when a name that begins with a hyphen is given without `--` before it.

Take `-ü` in UTF-8, which is the bytes 2D C3 BC. At present the lookup fails on C3 and the message quotes 2D C3, which is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. With the change the message quotes all three bytes, and the user sees `-ü`. For `-rü` the `r` is applied first, then C3 is refused and the whole `-rü` is quoted. For `-x` the quoted text is `-x` both before and after.

I considered collecting the continuation bytes after the lead byte, so that only the one character is quoted. That would build UTF-8 into the parser, while the arguments may just as well arrive in another code page, where a byte such as 80 can be a character of its own. Quoting the whole argument needs no knowledge of the encoding and cannot cut a character in two. It also matches how the user typed the option. The price is that a bundle in a single-byte code page, which today names just the offending character, now shows the rest of its argument too. I accept that, because the text stays readable and the character is still in it.

The decision rests on the value of the byte that failed: 0x80 and above means the whole argument, anything lower means the hyphen and the letter. `char` may be signed, so the comparison needs a cast to `unsigned char`; without it, C3 would be negative and the test would never hold. I put this into a small `[[noreturn]]` function beside `refuse_missing`, because the loop goes on to dereference `lettered` and the compiler should know that the null case does not return. In `-xü` the `x` is refused first, so the message still says `-x` and the later character plays no part.

A test should compare the quoted text byte for byte for `-ü`, `-rü`, `-x` and `-xü`, with the arguments given as UTF-8. A further case with the single byte FC after the hyphen shows that nothing depends on the argument being valid UTF-8. The problem text remains "unknown option", and `parse_command_line` still promises status 2 and the usage text for it, so the same test can check those as well.

@@ -163,6 +163,19 @@
     return nullptr;
 }
 
+// Refuses a letter of argument that is no option. The letters are read byte by byte, and a byte of
+// 0x80 or above may be only the first of a character's bytes: quoted alone it would leave broken
+// text in the message. How many bytes belong to it depends on the encoding of the arguments, so
+// the whole argument is quoted then: -rü gives unknown option `-rü', but -rx gives `-x'.
+[[noreturn]] void refuse_unknown(std::string_view argument, char letter) {
+    // The cast matters where char is signed, as such a byte is negative there.
+    if (static_cast<unsigned char>(letter) >= 0x80) {
+        refuse("unknown option", argument);
+    }
+    const char unknown[] = {'-', letter};
+    refuse("unknown option", {unknown, sizeof unknown});
+}
+
 // wanted.needs must not be null, since a string is built from it. A final -c gives: option needs a
 // code page: `-c'.
 [[noreturn]] void refuse_missing(const option &wanted, std::string_view argument) {
@@ -225,8 +238,8 @@
         for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
             const option *lettered = option_lettered(*letter);
             if (lettered == nullptr) {
-                const char unknown[] = {'-', *letter};
-                refuse("unknown option", {unknown, sizeof unknown});
+                // The letters before this one are known, so it is the first byte of its character.
+                refuse_unknown(argument, *letter);
             }
             if (lettered->needs == nullptr) {
                 lettered->apply(line, nullptr);
